The log account tests cover only part of what the log readers rely on. Optional and Level depths are barely exercised, depth order is never tried where comparing numbers and comparing text disagree, and blank fields past a record are tried for two-field records only. Blank rows, lines before the signature, lone opening quotes and the naming of a single value have no checks here. Please extend the tests to cover these cases, keeping the existing checks, so that a row dropped silently or named with the wrong line is caught before a user meets it.

The account is the single place where an open reports what it could not place, so a mistake in it means that data is lost without a word or that the wrong line is blamed. The present tests pin the most common path of each helper they call. I want to extend them to the remaining documented behaviour in log_account.h, without touching the program. Every new expectation therefore has to follow from what that header states or from a check that already passes.

The depth field table is the first gap. Its closing rows show that Level accepts "-0.50", both in plain digits and in full-width ones, but they do not show where the permission ends. The header describes Level as possibly empty or negative and Optional as possibly empty. It also refuses a depth below 0 or beyond kDeepestLogDepth, which is 10000.0. A change that let Optional accept negatives, or that skipped the upper bound for Level, would go unnoticed by the three rows at the end of the table.

I add seven rows there, in the same format. Under Optional, "12.40" is placed, "-0.50" and "10000.01" are refused as out of range, and "x" is refused as not a number. Under Level, "" is placed as "", "10000.01" is out of range and "x" is not a number. I leave out a very large negative level, because the contract gives no clear lower bound for it and a test should not invent one.

The order table has a subtler weakness. In its visible last row the depths all have one digit before the point, so a comparison of the strings would give the same answers as a comparison of the numbers. Boring logs pass from 9 to 10 metres all the time, and that is exactly where the two disagree. As text, "10.00" sorts before "9.00", so a textual comparison would refuse a perfectly good row.

The new rows make this concrete. With depth "10.00", previous "9.00" and strict true, the expected answer is true and the account stays empty. With "9.00" after "10.00" and strict false, the answer is false and one entry stands under kAccountOutOfRange. The present table contains neither pair, so it says nothing about them. I also add "1.0" after "1.00", which is refused when strict and placed when not, because the two spellings are the same depth.

The table tries an empty and a non-numeric previous depth, but not the same values as the current depth. The header says the order holds where either side is no number, so I add "x" and "" as the depth after "1.00", both placed. The comment in the loop speaks only of the previous depth, so I reword it to cover either side.

In the same loop I also call DepthInOrder, which answers the same question without naming the row. Asking it with the same inputs is cheaper than a second table, and it keeps the two functions from drifting apart. It has to run before TakeDepthOrder, so that the check for an empty account really shows that the question alone enters nothing. For a refused row I then check that there is one entry and that it carries line 31, which the loop sets through LogSourceLine. I check only the line and the heading, not the exact wording of the item, because I have no firm statement of that wording for this function.

The naming helpers come next. The test that ends with LogRecordName('#') shows the fallback for a record letter, but nothing beside it covers the fallback for a field. The header gives "第n項目" for a field without a name, so field 99 of 'A' and field 1 of '#' are safe choices. For LogValueItem I build the expected text for 'A' from LogFieldName itself, so the test does not hard-code a field name that I would have to guess.

Line breaks in a value matter because each item takes one line of the message. The header says that they become blanks, but it does not say whether "\r\n" gives one blank or two. I therefore check that no "\r" or "\n" remains and that both halves of "S-1\r\nS-2" survive. This catches a raw break and a truncated value, without fixing a detail that the contract leaves open.

The test for blank fields past a record always passes 2 as the field count and expects "サウンディング (2項目)". An implementation that ignored its fields argument would satisfy that. I put the count in each case and build the item from it, as the test of TakeFieldCount does. The row that ends in "a" as its eleventh field then gives no entry with 11 fields, while the same row with ",," appended is named with "(11項目)".

Quoted commas deserve a case here too. The row "\"1,0\",12" holds two fields and must not be named, whereas "\"1,0\",12,," has a blank third field and must be. If the quotes were ignored, the first row would split into three parts, the last of them not blank. The second row would then look like one with a value past its record and would go unnamed, so only the second row exposes that mistake in this function.

After the existing checks I call TakeFieldCount on the same row and compare the counts under both headings. For "0.25,12,," it answers true, with one entry under kAccountBlankFieldsPast and none under kAccountExtraFields. For "0.25,12,x" it answers false, and the counts are the other way round. No case may land under both headings, which is the division of work that the comment beside the "x" row already describes. The NameBlankFieldsPast checks still run first, so they keep seeing that function's entries alone.

Three helpers get tests of their own at the end. IsBlankLogRow must accept an empty line, commas and the full-width blank, and refuse any row with a value. The "@" case matters because the full-width blank appears in these tests as the bytes 0x81 0x40, and 0x40 alone is "@". NameLoneQuote is checked for its heading, its record and its line.

For NameLinesBeforeSignature I set LogSourceLine to 99 first, so that the line in the entry must come from the position in the list. With "", "" and "memo" the entry names line 3. With two lines that hold something I add up the counts instead of counting the entries, because the account probably keeps one entry per line but might also merge equal items. The list is a std::vector, so I include that header directly. I considered comparing whole Message() texts instead, but that would tie these tests to the layout of the message, which is a separate concern.

@@ -1,8 +1,10 @@
 // What the log readers enter in the account: depth fields as people type
-// them, and rows that cannot be placed named with their record and line.
+// them, rows that cannot be placed named with their record and line, and
+// what is passed over or read with a warning.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/log_account.h"
 #include "common/open_account.h"
@@ -36,6 +38,14 @@
       {"1e300", DepthRule::Required, false, nullptr, kAccountOutOfRange},
       {"-0.50", DepthRule::Level, true, "-0.50", nullptr},
       {"－０．５０", DepthRule::Level, true, "-0.50", kAccountFullWidthNumber},
+      // Optional allows an empty field only, Level an empty or a negative one.
+      {"12.40", DepthRule::Optional, true, "12.40", nullptr},
+      {"-0.50", DepthRule::Optional, false, nullptr, kAccountOutOfRange},
+      {"10000.01", DepthRule::Optional, false, nullptr, kAccountOutOfRange},
+      {"x", DepthRule::Optional, false, nullptr, kAccountNotNumber},
+      {"", DepthRule::Level, true, "", nullptr},
+      {"10000.01", DepthRule::Level, false, nullptr, kAccountOutOfRange},
+      {"x", DepthRule::Level, false, nullptr, kAccountNotNumber},
   };
   for (const Case& c : cases) {
     // Clearing before each case keeps entries left by earlier cases out of the count checked
@@ -74,13 +84,26 @@
   } cases[] = {
       {"2.00", "1.00", true, true},  {"1.00", "1.00", true, false}, {"1.00", "1.00", false, true},
       {"0.50", "1.00", false, false}, {"0.50", "", true, true},     {"0.50", "x", true, true},
+      // Depths compare as numbers: as text "10.00" would stand before "9.00".
+      {"10.00", "9.00", true, true},  {"9.00", "10.00", false, false}, {"1.0", "1.00", true, false},
+      {"1.0", "1.00", false, true},   {"x", "1.00", true, true},       {"", "1.00", true, true},
   };
   for (const Case& c : cases) {
     CurrentOpenAccount().Clear();
-    EXPECT_EQ(TakeDepthOrder(c.depth, c.previous, "地層", "下端深度", c.strict), c.placed) << c.depth << c.previous;
-    // A refused order makes exactly one out-of-range entry. An empty or non-numeric previous depth
-    // ("" or "x") places the row and enters nothing.
+    LogSourceLine() = 31;
+    // DepthInOrder gives the same answer and enters nothing.
+    EXPECT_EQ(DepthInOrder(c.depth, c.previous, c.strict), c.placed) << c.depth << " after " << c.previous;
+    EXPECT_TRUE(CurrentOpenAccount().Empty()) << c.depth << " after " << c.previous;
+    EXPECT_EQ(TakeDepthOrder(c.depth, c.previous, "地層", "下端深度", c.strict), c.placed)
+        << c.depth << " after " << c.previous;
+    // A refused order makes exactly one out-of-range entry. An empty or non-numeric depth on
+    // either side ("" or "x") places the row and enters nothing.
     EXPECT_EQ(CurrentOpenAccount().CountUnder(kAccountOutOfRange), c.placed ? 0 : 1);
+    const auto& entries = CurrentOpenAccount().Entries();
+    ASSERT_EQ(entries.size(), c.placed ? 0u : 1u) << c.depth << " after " << c.previous;
+    if (!c.placed) {
+      EXPECT_EQ(entries[0].line, 31);
+    }
   }
 }
 
@@ -98,6 +121,19 @@
             "　地層 (上限 200行) 400行目 1件\n");
   // A record letter with no name of its own is shown as "記録" followed by the letter.
   EXPECT_EQ(LogRecordName('#'), "記録 #");
+}
+
+TEST(LogValueItem, NamesRecordFieldAndValueOnOneLine) {
+  // A field with no name of its own is shown by its number.
+  EXPECT_EQ(LogFieldName('A', 99), "第99項目");
+  EXPECT_EQ(LogFieldName('#', 1), "第1項目");
+  EXPECT_EQ(LogValueItem('A', 1, "S-1"), "地層 " + LogFieldName('A', 1) + "「S-1」");
+  EXPECT_EQ(LogValueItem('#', 1, "S-1"), "記録 # 第1項目「S-1」");
+  // A line break in the value would split the item's line in the message.
+  const std::string item = LogValueItem('A', 1, "S-1\r\nS-2");
+  EXPECT_EQ(item.find_first_of("\r\n"), std::string::npos);
+  EXPECT_NE(item.find("S-1"), std::string::npos);
+  EXPECT_NE(item.find("S-2"), std::string::npos);
 }
 
 TEST(TakeFieldCount, ARowWithAValuePastItsRecordIsNamedAndNotPlaced) {
@@ -146,22 +182,86 @@
 TEST(NameBlankFieldsPast, ARowLongerThanItsRecordIsNamedThoughItsExtraFieldsAreBlank) {
   const struct {
     const char* line;
+    int fields;
+    bool placed;  // what TakeFieldCount answers for the row
     bool named;
-  } cases[] = {{"0.25,12", false}, {"0.25,12,", false}, {"0.25,12,,", true}, {"0.25,12, ,\x81\x40", true},
-               {"0.25,12,x", false}};  // a value past the record: TakeFieldCount's
+  } cases[] = {
+      {"0.25,12", 2, true, false},
+      {"0.25,12,", 2, true, false},
+      {"0.25,12,,", 2, true, true},
+      {"0.25,12, ,\x81\x40", 2, true, true},
+      {"0.25,", 2, true, false},       // fewer fields than the record
+      {"\"1,0\",12", 2, true, false},  // a comma inside quotes separates nothing
+      {"\"1,0\",12,,", 2, true, true},
+      {"0.50,0,0.25,0,10,,,,,,a", 11, true, false},
+      {"0.50,0,0.25,0,10,,,,,,a,,", 11, true, true},
+      {"0.25,12,x", 2, false, false},  // a value past the record: TakeFieldCount's
+      {"0.25,12,,x", 2, false, false},
+  };
   for (const auto& c : cases) {
     borlex::CurrentOpenAccount().Clear();
     borlex::LogSourceLine() = 4;
     // With two fields, "0.25,12," gives no entry, because its one trailing comma only ends the
     // last field. "0.25,12,," leaves a blank third field and is named.
-    borlex::NameBlankFieldsPast(c.line, 2, "サウンディング");
+    borlex::NameBlankFieldsPast(c.line, c.fields, "サウンディング");
     const auto& entries = borlex::CurrentOpenAccount().Entries();
     // A nonblank value past the record, as in "0.25,12,x", makes no entry here.
     ASSERT_EQ(entries.size(), c.named ? 1u : 0u) << c.line;
     if (c.named) {
       EXPECT_EQ(entries[0].heading, borlex::kAccountBlankFieldsPast);
-      EXPECT_EQ(entries[0].item, "サウンディング (2項目)");
+      EXPECT_EQ(entries[0].item, "サウンディング (" + std::to_string(c.fields) + "項目)");
       EXPECT_EQ(entries[0].line, 4);
     }
-  }
-}
+    // No row is named under both headings.
+    EXPECT_EQ(borlex::TakeFieldCount(c.line, c.fields, "サウンディング"), c.placed) << c.line;
+    EXPECT_EQ(borlex::CurrentOpenAccount().CountUnder(borlex::kAccountExtraFields), c.placed ? 0 : 1) << c.line;
+    EXPECT_EQ(borlex::CurrentOpenAccount().CountUnder(borlex::kAccountBlankFieldsPast), c.named ? 1 : 0) << c.line;
+  }
+}
+
+TEST(IsBlankLogRow, BlanksAndCommasAloneAreNoRow) {
+  const struct {
+    const char* line;
+    bool blank;
+  } cases[] = {
+      {"", true},
+      {",,,", true},
+      {" , ,\x81\x40", true},  // a full-width blank too
+      {"@", false},            // the second byte of that blank, alone
+      {",,0", false},
+      {"0.25,,", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsBlankLogRow(c.line), c.blank) << c.line;
+  }
+}
+
+TEST(NameLinesBeforeSignature, ALineThatHoldsAnythingIsNamedWithItsLine) {
+  CurrentOpenAccount().Clear();
+  // The line named is the place in the list, not the line being read.
+  LogSourceLine() = 99;
+  const std::vector<std::string> one = {"", "", "memo"};
+  NameLinesBeforeSignature(one);
+  const auto& entries = CurrentOpenAccount().Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_NE(entries[0].item.find(kLineBeforeSignature), std::string::npos);
+  EXPECT_EQ(entries[0].line, 3);
+
+  CurrentOpenAccount().Clear();
+  const std::vector<std::string> two = {"", "memo", "", "1,2"};
+  NameLinesBeforeSignature(two);
+  int named = 0;
+  for (const AccountEntry& entry : entries) named += entry.count;
+  EXPECT_EQ(named, 2);
+}
+
+TEST(NameLoneQuote, TheRowIsNamedWithItsRecordAndLine) {
+  CurrentOpenAccount().Clear();
+  LogSourceLine() = 23;
+  NameLoneQuote("地層");
+  const auto& entries = CurrentOpenAccount().Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].heading, kAccountLoneQuote);
+  EXPECT_NE(entries[0].item.find("地層"), std::string::npos);
+  EXPECT_EQ(entries[0].line, 23);
+}
